The frame timing in the voice tools bench keeps the previous swap in three separate variables, with -1 in one of them standing for "no swap yet". Keep those readings together and make the missing first swap explicit, so they cannot drift apart. The measured figures must stay the same.

On each frameSwapped signal, the handler in timeFrames reads three clocks: the elapsed time, the GUI thread's CPU time and the process's CPU time. It appends the differences from the previous swap to the three lists in f. The previous readings live in lastSwap, lastThread and lastProcess, which are copied over one at a time. Only lastSwap says whether a previous swap exists, through its starting value of -1. The other two start at 0, which looks like a real reading and is safe only because the test on lastSwap guards them as well. Anyone who adds a fourth clock has to touch a declaration, a read, an append and a copy, and forgetting the copy would silently give totals since the start instead of per-frame values.

The three readings describe one moment, so I put them in a small struct local to the function and keep the previous one in a std::optional. An empty optional says directly that there is no earlier swap, and one assignment carries all the readings forward. I could give the struct default values and keep testing for -1, but that would leave the sentinel in place. A shared helper for the three appends would not gain much either, because the wall time needs a conversion from nanoseconds and the CPU times do not. The optional needs its standard header, which I include explicitly.

Suppose the first swap reads 5,000,000 ns, 100.0 ms of thread time and 400.0 ms of process time, and the second reads 21,000,000 ns, 103.5 ms and 412.0 ms. Today the first swap appends nothing because lastSwap is -1, and the second appends 16.0, 3.5 and 12.0. With the optional, the first swap finds it empty and appends nothing, and the second appends the same 16.0, 3.5 and 12.0.

Two details keep the figures identical. The wall time stays an integer count of nanoseconds until after the subtraction, so its rounding does not change. The braced initializer evaluates its elements from left to right, so the clocks are still read in the present order, and swapped() still runs after the readings are stored. Braces also reject narrowing, so threadCpuMs and processCpuMs have to return a floating-point type; they probably return double already, and the build confirms it. A check on this function should pin down that a single swap yields no figures and that n swaps yield n - 1 entries in each of the three lists.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuernholdPlugin)
 Q_IMPORT_QML_PLUGIN(VoiceGlowKitPlugin)
@@ -97,19 +98,20 @@
     FrameFigures f;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastSwap = -1;
-    double lastThread = 0, lastProcess = 0;
+    // What the clocks read at one swap.
+    struct Swap {
+        qint64 ns;
+        double threadMs, processMs;
+    };
+    std::optional<Swap> last;
     const QMetaObject::Connection c = QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double thread = threadCpuMs(), process = processCpuMs();
-        if (lastSwap >= 0) {
-            f.frames.ms.append(double(now - lastSwap) / 1e6);
-            f.threadCpu.ms.append(thread - lastThread);
-            f.processCpu.ms.append(process - lastProcess);
+        const Swap now{clock.nsecsElapsed(), threadCpuMs(), processCpuMs()};
+        if (last) {
+            f.frames.ms.append(double(now.ns - last->ns) / 1e6);
+            f.threadCpu.ms.append(now.threadMs - last->threadMs);
+            f.processCpu.ms.append(now.processMs - last->processMs);
         }
-        lastSwap = now;
-        lastThread = thread;
-        lastProcess = process;
+        last = now;
         swapped();
     });
     window.update();
